The tests that place colours and textures on a gun bury their setup in repeated code. Each writes out the full gun decorator type to get a shared gun, colours repeat a similar wrapping, and textures are filled field by field through pointers. Make this setup short and uniform, so that a reader sees at once which gun and which locks a test is about. Every existing check must stay as it is.

The three tests that put items on a gun all begin with the same kind of setup. Each spells out std::make_shared<ResourceManager::UpdatedGunDetailsDecorator>(GunFor(...)), and the unlocking test does so twice in a row. The two colour tests also wrap each Colour(...) value in std::make_shared<ColorItem>. The texture test has no equivalent of Colour, so it creates two empty TextureItem objects and assigns _texture and _preLocked through the pointers. The values that matter, namely the gun id, the texture name and the lock flag, are hard to pick out among the type names.

The common step is that an item made by value has to become a shared pointer, because GlobalHandler takes the gun as std::shared_ptr<IItem> and the colours and textures as vectors of shared pointers. I want one small function template, Shared, for that step. It deduces the concrete type from its argument, so the decorator type no longer has to be written at the call. For textures I add Camo, which takes the texture name and the configured lock and returns a TextureItem by value, in the way that Colour is already used.

A fixture derived from EconomyTest with a method for shared guns is the obvious alternative. It would cover only the guns, and the tests using it would have to move to another fixture, which changes their full names. Making Colour return a shared pointer does not suit either, because a by-value colour is still useful where no list is involved. A template that works on values fits guns, colours and textures alike and leaves GunFor and Colour as they are.

For the gun, GunFor("2") gives an UpdatedGunDetailsDecorator by value, and today that value is passed to std::make_shared with the type written out. Shared(GunFor("2")) deduces the same type and moves the value into the same kind of pointer. For textures, today's second item gets _texture "camo/tiger" and _preLocked true in separate assignments, and Camo("camo/tiger", true) sets the same two fields. The first one, "camo/woodland", relies on the default false of _preLocked today, while Camo("camo/woodland", false) states it. Both leave _id empty, so their ids remain the texture names.

Slicing is the thing to watch with a by-value parameter. It does not occur here, since the template parameter is the concrete type rather than IItem or IColorItem, and the conversion to the interface pointer happens afterwards, as it does today. The order within each list also has to stay, because the checks probably address the items by index. No new test is needed: the existing expectations pin the behaviour down, and they should hold unchanged because the guns and items they receive have the same types and field values.

@@ -55,13 +55,27 @@
   EXPECT_TRUE(g.colors().empty());
 }
 
+// GlobalHandler takes guns, colours and textures through shared pointers. This moves an item made
+// by value into one and keeps its concrete type.
+template <class Item>
+std::shared_ptr<Item> Shared(Item item) {
+  return std::make_shared<Item>(std::move(item));
+}
+
+// No id is configured, so the texture name serves as the id.
+TextureItem Camo(std::string texture, bool preLocked) {
+  TextureItem item;
+  item._texture = std::move(texture);
+  item._preLocked = preLocked;
+  return item;
+}
+
 TEST_F(EconomyTest, ColourOnAGunIsLockedByTheCombinedKeyAlone) {
   StartManager();
-  auto gun = std::make_shared<ResourceManager::UpdatedGunDetailsDecorator>(GunFor("2"));
+  auto gun = Shared(GunFor("2"));
   // The first colour is free by its own data and the second is not, yet both must come out locked
   // on the gun.
-  ColorItems colours = {std::make_shared<ColorItem>(Colour({1, 0.5f, 0, 1}, false)),
-                        std::make_shared<ColorItem>(Colour({0, 0, 0, 1}, true))};
+  ColorItems colours = {Shared(Colour({1, 0.5f, 0, 1}, false)), Shared(Colour({0, 0, 0, 1}, true))};
   auto onGun = GlobalHandler::GetColorItemWithProgressForGun(&colours, gun);
   ASSERT_TRUE(onGun);
   ASSERT_EQ(onGun->size(), 2u);
@@ -82,13 +96,8 @@
 
 TEST_F(EconomyTest, TextureOnAGunNeedsItsOwnLockToo) {
   StartManager();
-  auto gun = std::make_shared<ResourceManager::UpdatedGunDetailsDecorator>(GunFor("2"));
-  auto free = std::make_shared<TextureItem>();
-  free->_texture = "camo/woodland";
-  auto paid = std::make_shared<TextureItem>();
-  paid->_texture = "camo/tiger";
-  paid->_preLocked = true;
-  TextureItems textures = {free, paid};
+  auto gun = Shared(GunFor("2"));
+  TextureItems textures = {Shared(Camo("camo/woodland", false)), Shared(Camo("camo/tiger", true))};
   auto onGun = *GlobalHandler::GetTextureItemWithProgressForGun(&textures, gun);
   // Nothing is stored for this pair, yet it is open: a texture that is free by itself is free on
   // the gun. The same situation leaves a colour locked.
@@ -126,9 +135,9 @@
   StartManager();
   // The balance equals the price of the colour, so the purchase must leave exactly 0.
   ResourceManager::SetCoins(300);
-  auto gun = std::make_shared<ResourceManager::UpdatedGunDetailsDecorator>(GunFor("2"));
-  auto other = std::make_shared<ResourceManager::UpdatedGunDetailsDecorator>(GunFor("1"));
-  ColorItems colours = {std::make_shared<ColorItem>(Colour({1, 0.5f, 0, 1}, false))};
+  auto gun = Shared(GunFor("2"));
+  auto other = Shared(GunFor("1"));
+  ColorItems colours = {Shared(Colour({1, 0.5f, 0, 1}, false))};
   auto onGun = *GlobalHandler::GetColorItemWithProgressForGun(&colours, gun);
   EXPECT_TRUE(ResourceManager::UnlockTheItem(*onGun[0]));
   EXPECT_EQ(ResourceManager::Coins(), 0);
